The start-graph tests barely check a cycle that runs through more than one application. The table in which a and b depend on each other is only ever requested for a, so the case that should fail is never requested. The log line for a cycle is what tells a user which applications to look at, so the tests should pin its names, including applications that merely wait for the cycle. They should also cover a cycle caused by a name pattern, a cycle that interrupts a half-finished start, and the cycle lines of the builder without an error list.

The clearest gap is in ACycleThatIsNotRequestedWholeIsNone. Its table says that a depends on b and b depends on a, and the test requests a alone. It expects 0 and the rounds b, then a. That is a good check of the one-level closure, but it stops exactly where the interesting case begins. Nothing there requests both names, and the warning about b goes unchecked too.

The last test but one has a similar hole. It calls GetStartGraph for c, expects PARSE_ERR_GRAPH_CYCLE and an empty graph, and never looks at the log. The successful call for a just before it also logs something that no check reads. So the builder without an error list could drop or garble its cycle lines and this test would still pass.

A likely reason why longer cycles are not compared is the log text. DependGraph::HasCycle() writes every vertex that it could not order, each followed by a blank, in the order of its hash table. For a and b the text may therefore end in "a b " or in "b a ". A plain comparison with a Lines value would fix one of the two orders, and the test would then depend on the standard library's hash function.

I considered accepting either of the two texts. That works for two names, but four names already have 24 orders. I also considered computing the expected order from an unordered_map in the test, but the bucket count would have to agree with the graph's own table, which is an implementation detail. Parsing the names out of the line and comparing them without their order states exactly what the interface promises.

So the fixture gets a helper, ExpectCycleLines, that takes the log and expects exactly two lines in it. The first must have priority LOG_ERR and begin with "The Graph has cycle. the cycle is :". The second must be the builder's own line, compared in full. Because the helper insists on two lines, a stray warning or a missing second line also fails. If the count or the beginning is wrong, it returns early, since indexing or cutting the text would then make no sense.

I collect the names in a std::multiset rather than a std::set, because a vertex that is logged twice is a fault that a set would hide. I split with std::getline at the blank rather than with the stream's >> operator. The blank at the end then gives no extra name, while two blanks in a row give an empty name, which does not match. The one new header needed is <sstream>, as std::multiset comes with <set>.

Take the table of a and b as an example. Today the test calls Start({"a"}), gets 0 and drains b and then a. With the new checks it first expects the warning that a depends on b, which is not requested, and then drains the graph as before. After that it calls Start({"a", "b"}), expects PARSE_ERR_GRAPH_CYCLE, and accepts the names a and b in either order. HandOut() should leave the log empty in between, so only the lines of the second request reach the helper.

The second example has a cycle with neighbours: a waits for b, b for c, c for a, user waits for a and net, and net waits for nothing. Requesting all five must name a, b, c and user, but not net. Here user is on no cycle, yet it can never start, so it belongs in the line. Since net can be ordered, its absence shows that the line does not simply list the whole graph. The graph must still end up empty, net included.

A pattern can produce a cycle that is easy to overlook in the table. With the key svc_<1-3> depending on svc_1, a request for svc_2 alone is fine: svc_1 becomes a vertex without dependencies, a warning is logged, and the rounds are svc_1, then svc_2. When svc_1 is requested as well, it takes the pattern's dependencies and so waits for itself, while svc_2 waits for it. Both names must be in the line. I want both halves in one test, because the contrast is the point.

The graph is also reused between requests, so I want to see a cycle arrive in the middle of a start. The test builds web and net, takes net from the graph and pops it, and then requests a and b. The graph must be empty after the cycle. When web and net are requested again, net has to be handed out again, although it was popped earlier. If a pop count or a popped state survived the cycle, either the rounds or IsEmpty() would give it away. Pop() logs a line of its own, so the test discards that line before the cycle is requested.

In the test of the builder without an error list I put a log check after each of the two later calls. The successful one must leave exactly the warning about b, and the one for c must leave the cycle's two lines with c as the only name. Reading the log after the first of them is necessary anyway, because the helper would otherwise count the warning as a third line.

None of this needs a change to the library, since each expectation follows from what DependGraph and ParseAndDepend document. The existing expectations stay as they are. The comment at the top of the tests says that a cycle empties the graph, and I extend it with what the log names, since that is now part of what the tests check.

@@ -4,10 +4,12 @@
  * checks four things: the result code, the names appended to the error list, the lines logged, and
  * the rounds in which the graph hands out its vertices. A requested name becomes a vertex that
  * waits on each of its dependencies. A dependency outside the request also becomes a vertex, with
- * a warning, but its own dependencies are not followed. A cycle empties the graph.
+ * a warning, but its own dependencies are not followed. A cycle empties the graph, and the log names
+ * the vertices on it together with those that wait for them.
  */
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -79,6 +81,25 @@
                " is not in startAppNames";
     }
 
+    // Takes the log and expects exactly the two lines of a cycle in it. The graph names the vertices
+    // in the order of its hash table, so they are compared without their order, but with repeats.
+    void ExpectCycleLines(const std::multiset<std::string>& names)
+    {
+        const std::string prefix = "The Graph has cycle. the cycle is :";
+        const Lines lines = log_.Take();
+        ASSERT_EQ(2U, lines.size());
+        EXPECT_EQ(LOG_ERR, lines[0].priority);
+        ASSERT_EQ(prefix, lines[0].text.substr(0, prefix.size()));
+        std::istringstream rest(lines[0].text.substr(prefix.size()));
+        std::multiset<std::string> logged;
+        for (std::string name; std::getline(rest, name, ' ');) {
+            logged.insert(name);
+        }
+        EXPECT_EQ(names, logged);
+        EXPECT_EQ(Lines({{LOG_ERR, "ParseAndDepend GetStartGraph: the graph has cycle !", {}}}),
+                  Lines({lines[1]}));
+    }
+
     ParseAndDepend front_;
     DependGraph graph_;
     // Starting with "before" shows that the builder appends missing names after what the list
@@ -231,6 +252,37 @@
     EXPECT_EQ(Names({"before"}), errApps_);
 }
 
+// user is on no cycle but waits for one, so it is named too; net could start and is not named.
+TEST_F(StartGraphTest, ACycleIsLoggedWithAllThatWaitForIt)
+{
+    SetTable({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"user", {"a", "net"}}, {"net", {}}});
+
+    EXPECT_EQ(PARSE_ERR_GRAPH_CYCLE, Start({"user", "net", "c", "a", "b"}));
+
+    ExpectCycleLines({"a", "b", "c", "user"});
+    EXPECT_TRUE(graph_.IsEmpty());
+    EXPECT_EQ(Rounds(), HandOut());
+}
+
+TEST_F(StartGraphTest, ACycleLeavesNothingOfAHalfFinishedStart)
+{
+    SetTable({{"a", {"b"}}, {"b", {"a"}}, {"web", {"net"}}, {"net", {}}});
+    EXPECT_EQ(0U, Start({"web", "net"}));
+    EXPECT_EQ(std::set<std::string>{"net"}, graph_.GetNoDependVertices());
+    EXPECT_TRUE(graph_.Pop("net"));
+    log_.Take(); // the line of Pop()
+
+    EXPECT_EQ(PARSE_ERR_GRAPH_CYCLE, Start({"a", "b"}));
+    ExpectCycleLines({"a", "b"});
+    EXPECT_TRUE(graph_.IsEmpty());
+
+    // net was popped before the cycle, and still the new request hands it out again.
+    EXPECT_EQ(0U, Start({"web", "net"}));
+    EXPECT_EQ(Lines(), log_.Take());
+    EXPECT_EQ(Rounds({{"net"}, {"web"}}), HandOut());
+    EXPECT_TRUE(graph_.IsEmpty());
+}
+
 // Missing names are appended and logged before the cycle check runs, yet the cycle's code is what
 // gets returned.
 TEST_F(StartGraphTest, ACycleWinsOverAMissingName)
@@ -254,7 +306,13 @@
 
     EXPECT_EQ(0U, Start({"a"}));
 
+    EXPECT_EQ(Lines({{LOG_WARNING, NotRequested("a", "b"), {}}}), log_.Take());
     EXPECT_EQ(Rounds({{"b"}, {"a"}}), HandOut());
+
+    // Once b is requested too, its dependency counts and the cycle is there.
+    EXPECT_EQ(PARSE_ERR_GRAPH_CYCLE, Start({"a", "b"}));
+    ExpectCycleLines({"a", "b"});
+    EXPECT_TRUE(graph_.IsEmpty());
 }
 
 TEST_F(StartGraphTest, ANameTakesTheDependenciesOfThePatternThatItMatches)
@@ -267,6 +325,20 @@
 
     EXPECT_EQ(Lines(), log_.Take());
     EXPECT_EQ(Rounds({{"net"}, {"svc_1", "svc_2"}}), HandOut());
+}
+
+TEST_F(StartGraphTest, APatternThatDependsOnItsOwnMatchGivesACycle)
+{
+    SetTable({{"svc_<1-3>", {"svc_1"}}});
+
+    // Not requested, svc_1 is a vertex without the pattern's dependencies.
+    EXPECT_EQ(0U, Start({"svc_2"}));
+    EXPECT_EQ(Lines({{LOG_WARNING, NotRequested("svc_2", "svc_1"), {}}}), log_.Take());
+    EXPECT_EQ(Rounds({{"svc_1"}, {"svc_2"}}), HandOut());
+
+    // Requested, it waits for itself, and svc_2 waits for it.
+    EXPECT_EQ(PARSE_ERR_GRAPH_CYCLE, Start({"svc_2", "svc_1"}));
+    ExpectCycleLines({"svc_1", "svc_2"});
 }
 
 TEST_F(StartGraphTest, RequestedNamesAreComparedExactlyWithDependencies)
@@ -318,7 +390,9 @@
     EXPECT_EQ(Rounds({{"b"}, {"a"}}), HandOut());
     // Building into the same graph replaces what the previous call left there.
     EXPECT_EQ(0U, front_.GetStartGraph({"a"}, graph_));
+    EXPECT_EQ(Lines({{LOG_WARNING, NotRequested("a", "b"), {}}}), log_.Take());
     EXPECT_EQ(PARSE_ERR_GRAPH_CYCLE, front_.GetStartGraph({"c"}, graph_));
+    ExpectCycleLines({"c"});
     // The cycle also clears the vertices the previous successful call had built.
     EXPECT_TRUE(graph_.IsEmpty());
 }
